When a stop request ends the check after a write, and every byte compared so far matches, the run still logs "Verify failed at 0x…" and records a read-back difference. After a flash write it then adds that the chip holds the whole file, so the two lines contradict each other. Someone who only stopped the check may take a good cartridge for a bad one.

A check ended by a stop should count as stopped, not failed. If a differing byte was read before the stop, that difference alone should be reported. Reads, erases and their messages stay as they are.

The fault sits at the end of `compareReadBack`. That function has one success exit, taken when `readOk` is true and `failedAt` has reached `expected`. Everything else falls through to `noteFault(RunFault::ReadBackDiffers, ...)` and the "Verify failed" line. A stop request that ends the dump entry makes `readOk` false, so a check that was merely interrupted takes the same path as one that found a wrong byte.

A concrete case shows it. Take a flash write of 0x8000 bytes with verification on, and a stop that ends the read-back after 0x4000 matching bytes. `compared` is 0x4000, the loop finds no difference, and `failedAt` ends at 0x4000. Today the log says "Verify failed at 0x4000." and the fault records byte 16384 of 32768. `flashRom` then sees `stopTaken` and adds that the flash chip holds the whole file, not checked to its end. With the new lines only that last line appears, and the check records no `ReadBackDiffers`.

It is worse when only the end of the data is compared. With `size` 0x8000 and `from` 0x7000, a stop at count 0x2000 gives `failedAt` as the smaller of 0x7000 and 0x2000. The message names 0x2000, although not a single byte has been compared at that point. Here too the new lines treat the check as stopped.

The opposite mix also misleads. If the byte at 0x1234 differs and the stop arrives later, today's log reports the failure at 0x1234 and then still claims that the chip holds the whole file. The second line is false in that case. The difference is the stronger finding, so I want it to be the only one reported.

The cause behind both is that each step returns a bool, which cannot tell a failure from a stop. Callers make up for it by looking at `context->stopTaken` afterwards: `runPass`, `readPass`, `readAgainWhileAsked`, `writeSave` and `flashRom` each do so in their own way. That field says that a stop was taken during the run. It does not say what the step had already established before the stop, and that is exactly what the check needs to pass on.

The smallest repair would be a test of `stopTaken` just before `noteFault`. It would silence the false line, but `compareReadBack` would still return false for both a real difference and a stop, so `flashRom` could not choose between them. Testing `context->fault` there instead would be indirect, because the first fault wins and may come from an earlier step. I prefer to let the steps return the answer.

So I introduce `StepEnd` with three values: `Done`, `Failed` and `Stopped`. `callEntry` is the one place that turns the engine's result and `stopTaken` into it. It tests the stop first, as `runPass` does today, because a stop also shows up as a failed call. The passes, the repeated reads, the clock step and the check hand this value upward, and `flashRom` uses it to pick its own lines.

In `compareReadBack` the order of the tests matters. A complete and matching read is `Done`. Next, a read that ended as `Stopped` with `failedAt == compared` is returned as `Stopped`, since the loop can only reach `compared` when nothing it looked at differed. Whatever remains goes through the existing fault and message. A read that failed on its own or came up short therefore still fails where it ended, as before.

One boundary deserves a thought: the stop may arrive after the last byte has been read but before the script returns. Then `compared` equals `expected`, and today's lines would report a failure at an offset equal to the size, one past the last byte. Under the new order this is `Stopped`. I do not promote it to `Done`, because the dump entry did not run to its end.

For reads and save writes, `finishRun` turns the final `StepEnd` into the bool that the run returns, and calls `sayStopped` only for `Stopped`. `flashRom` keeps its own bool and its own lines, because each of its phases leaves the chip in a different state and the order of its messages matters. When the script runs on without moving data, the general line has to come before the one about what the chip holds, and that ordering stays in place.

Save writes share the check, so they change in the same way. If a stop ends the check with no difference found, the verify line disappears and `sayStopped` decides what is said. If a difference was already found, the verify line stands alone. The clock is still written only when the save and its check are `Done`, so an interrupted check leaves the clock untouched, as it does now.

The byte-count complaint exists three times today: in `movedAll`, in `readAgainWhileAsked` and in `moveClock`. All three have to produce the new result type, so I make them share one function, `checkMoved`, which takes the count already moved. The message text and the conditions stay identical. `moveClock` and the repeated reads still restore `transferred` before the count is judged.

The callers of `runOperationScript` take only a bool, and a stopped check still gives false, so they compile and branch as before. What can differ for them is the log and `context->fault`, which may now be `None` after a stopped check. A stopped cartridge read can probably end that way already, so a front end should cope with it, but how it words such a run still has to be checked.

Tests should pin the stop during a flash check with matching data: the result is false, no line contains "Verify failed", the fault kind is `None`, and the stop line is present. A second case should place a differing byte before the stop and expect the verify line without the claim about the whole file. A third should let the read-back come up short without any stop and expect the failure to be reported as today.

@@ -120,33 +120,47 @@
     return erased;
 }
 
-bool callEntry(HSQUIRRELVM vm, OperationContext *context, const char *name, int32_t a, int32_t b) {
-    return SQ_SUCCEEDED(callScriptEntry(vm, name, context, {a, b}));
+// How a step of the run ended. The context's stopTaken tells that a stop
+// was taken, not what the step had found before it; this does.
+enum class StepEnd {
+    Done,
+    // The script, the board or a check went wrong.
+    Failed,
+    // A stop request ended the step, and nothing had gone wrong until then.
+    Stopped,
+};
+
+StepEnd callEntry(HSQUIRRELVM vm, OperationContext *context, const char *name, int32_t a,
+                  int32_t b) {
+    const bool ok = SQ_SUCCEEDED(callScriptEntry(vm, name, context, {a, b}));
+    if (context->stopTaken != StopTaken::None) {
+        return StepEnd::Stopped;
+    }
+    return ok ? StepEnd::Done : StepEnd::Failed;
 }
 
 // A script that moved less (or more) than the size asked leaves part of
 // the image as zeros, or part of the cartridge unwritten, without an error.
-bool movedAll(const OperationContext *context, int movedBefore, int asked) {
-    const int moved = context->transferred - movedBefore;
+StepEnd checkMoved(const OperationContext *context, int moved, int asked) {
     if (moved == asked) {
-        return true;
+        return StepEnd::Done;
     }
     say(context, QObject::tr("The script moved %1 bytes of the %2 asked.").arg(moved).arg(asked));
-    return false;
+    return StepEnd::Failed;
 }
 
 // One pass of a script entry over a whole region (called with its size
 // twice), between its start and finish lines; it must move every byte.
-bool runPass(HSQUIRRELVM vm, OperationContext *context, const char *entry, int32_t size,
-             const QString &start, const QString &finish) {
+StepEnd runPass(HSQUIRRELVM vm, OperationContext *context, const char *entry, int32_t size,
+                const QString &start, const QString &finish) {
     say(context, start);
     const int before = context->transferred;
-    const bool ok = callEntry(vm, context, entry, size, size);
-    if (context->stopTaken != StopTaken::None) {
-        return false; // the step did not finish; the caller says what it left
+    const StepEnd end = callEntry(vm, context, entry, size, size);
+    if (end == StepEnd::Stopped) {
+        return end; // the step did not finish; the caller says what it left
     }
     say(context, finish);
-    return ok && movedAll(context, before, size);
+    return end == StepEnd::Done ? checkMoved(context, context->transferred - before, size) : end;
 }
 
 // The line a stop request leaves where the step that took it has none of
@@ -164,43 +178,43 @@
     return false;
 }
 
-bool readPass(HSQUIRRELVM vm, OperationContext *context, const char *entry, int32_t size,
-              const QString &start, const QString &finish) {
-    if (runPass(vm, context, entry, size, start, finish)) {
-        return true;
-    }
-    return context->stopTaken == StopTaken::None ? false : sayStopped(context);
+// The run's outcome from the end of its last step, with the stop line when
+// a stop request ended it.
+bool finishRun(const OperationContext *context, StepEnd end) {
+    return end == StepEnd::Stopped ? sayStopped(context) : end == StepEnd::Done;
 }
 
 // Reads the image again with the same entry point and size for as long as
 // the run asks (readAgain). The run points the reads at its landing and
 // compares them as they arrive; the buffer keeps the first read. Counted as
 // verification: the rate shown is that of the first read.
-bool readAgainWhileAsked(HSQUIRRELVM vm, OperationContext *context, const char *entry,
-                         int32_t size) {
+StepEnd readAgainWhileAsked(HSQUIRRELVM vm, OperationContext *context, const char *entry,
+                            int32_t size) {
     while (context->readAgain && context->readAgain()) {
         const int movedBefore = context->transferred;
         context->transferred = 0;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = callEntry(vm, context, entry, size, size);
+        StepEnd end = callEntry(vm, context, entry, size, size);
         context->verified.nanoseconds += timer.nsecsElapsed();
         const int moved = context->transferred;
         context->verified.bytes += moved;
         context->transferred = movedBefore + moved;
-        if (context->stopTaken != StopTaken::None) {
-            return sayStopped(context);
-        }
-        if (!ok) {
-            return false;
-        }
-        if (moved != size) {
-            say(context,
-                QObject::tr("The script moved %1 bytes of the %2 asked.").arg(moved).arg(size));
-            return false;
-        }
-    }
-    return true;
+        if (end == StepEnd::Done) {
+            end = checkMoved(context, moved, size);
+        }
+        if (end != StepEnd::Done) {
+            return end;
+        }
+    }
+    return StepEnd::Done;
+}
+
+// Reads one image whole, and again for as long as the run asks.
+StepEnd readImage(HSQUIRRELVM vm, OperationContext *context, const char *entry, int32_t size,
+                  const QString &start, const QString &finish) {
+    const StepEnd end = runPass(vm, context, entry, size, start, finish);
+    return end == StepEnd::Done ? readAgainWhileAsked(vm, context, entry, size) : end;
 }
 
 // An integer the script sets at its top level, or fallback.
@@ -232,30 +246,21 @@
 // Moves the clock registers, which the buffer holds after the RAM image,
 // through the script's clock entry. A script without one (a controller
 // chosen by hand that knows no clock) leaves the clock out and says so.
-bool moveClock(HSQUIRRELVM vm, OperationContext *context, const char *entry) {
+StepEnd moveClock(HSQUIRRELVM vm, OperationContext *context, const char *entry) {
     if (!scriptDefines(vm, entry)) {
         say(context, QObject::tr("The mapper script has no clock: the cartridge's clock is left "
                                  "out."));
         context->cartClock = false;
-        return true;
+        return StepEnd::Done;
     }
     // After a read-back `transferred` counts bytes moved, not a buffer
     // position.
     const int movedBefore = context->transferred;
     context->transferred = context->ramSize;
-    const bool ok = callEntry(vm, context, entry, kClockRegisters, kClockRegisters);
+    const StepEnd end = callEntry(vm, context, entry, kClockRegisters, kClockRegisters);
     const int moved = context->transferred - context->ramSize;
     context->transferred = movedBefore + moved;
-    if (!ok) {
-        return false;
-    }
-    if (moved != kClockRegisters) {
-        say(context, QObject::tr("The script moved %1 bytes of the %2 asked.")
-                         .arg(moved)
-                         .arg(kClockRegisters));
-        return false;
-    }
-    return true;
+    return end == StepEnd::Done ? checkMoved(context, moved, kClockRegisters) : end;
 }
 
 // The most a write reads back when the user did not ask for verification.
@@ -267,8 +272,10 @@
 // data stay in the context's buffer; `transferred` ends as the count of
 // every byte moved, both ways. A script may set `save_compare_mask` for
 // saves whose cells keep fewer than eight bits.
-bool compareReadBack(HSQUIRRELVM vm, OperationContext *context, const char *dumpEntry, int32_t size,
-                     int32_t from, bool sayOk) {
+// A stop request that ends the read leaves the rest unchecked, which is no
+// difference: the step fails only if a byte read before the stop differs.
+StepEnd compareReadBack(HSQUIRRELVM vm, OperationContext *context, const char *dumpEntry,
+                        int32_t size, int32_t from, bool sayOk) {
     const auto mask = static_cast<uint8_t>(
         context->operation == OpGbWriteSave ? scriptInteger(vm, "save_compare_mask", 0xFF) : 0xFF);
     TransferBuffer other(context->buffer.size(), 0);
@@ -279,7 +286,7 @@
     QElapsedTimer timer;
     timer.start();
     const bool faultBefore = context->fault.kind != RunFault::None;
-    const bool readOk = callEntry(vm, context, dumpEntry, size, size);
+    const StepEnd readEnd = callEntry(vm, context, dumpEntry, size, size);
     if (!faultBefore && context->fault.kind != RunFault::None) {
         context->fault.duringCheck = true;
     }
@@ -292,48 +299,65 @@
     context->transferred = movedBefore + readBack;
 
     const size_t expected = std::min(static_cast<size_t>(size), context->buffer.size());
-    // A read that failed or stopped early fails where it stopped, unless a
+    // A read that failed or came up short fails where it ended, unless a
     // difference comes first.
     const size_t compared = std::min(readCount, expected);
     size_t failedAt = std::min(static_cast<size_t>(from), compared);
     while (failedAt < compared && ((context->buffer[failedAt] ^ other[failedAt]) & mask) == 0) {
         ++failedAt;
     }
-    if (readOk && failedAt == expected) {
+    if (readEnd == StepEnd::Done && failedAt == expected) {
         if (sayOk) {
             say(context, QObject::tr("Verify OK."));
         }
-        return true;
+        return StepEnd::Done;
+    }
+    if (readEnd == StepEnd::Stopped && failedAt == compared) {
+        return StepEnd::Stopped;
     }
     context->noteFault(RunFault::ReadBackDiffers, static_cast<int>(failedAt), size);
     say(context, QObject::tr("Verify failed at 0x%1.")
                      .arg(QString::number(static_cast<qulonglong>(failedAt), 16).toUpper()));
-    return false;
+    return StepEnd::Failed;
 }
 
 // Every write ends with a read-back: the whole range with verification on,
 // else its last block. A board gone mid-write or a chip that ignored its
 // program commands reports no error of its own.
-bool checkWritten(HSQUIRRELVM vm, OperationContext *context, const char *dumpEntry, int32_t size) {
+StepEnd checkWritten(HSQUIRRELVM vm, OperationContext *context, const char *dumpEntry,
+                     int32_t size) {
     if (context->verify) {
         return compareReadBack(vm, context, dumpEntry, size, 0, true);
     }
     return compareReadBack(vm, context, dumpEntry, size, std::max(0, size - kTailBlock), false);
 }
 
-bool writeSave(HSQUIRRELVM vm, OperationContext *context, const OperationRow &row) {
+StepEnd readSave(HSQUIRRELVM vm, OperationContext *context, const OperationRow &row) {
+    StepEnd end = readImage(vm, context, row.entries[0], context->ramSize,
+                            QObject::tr("Start dump save..."), QObject::tr("Dump save finish."));
+    // The clock is read once: its seconds move between two reads.
+    if (end == StepEnd::Done && context->cartClock) {
+        end = moveClock(vm, context, "clock_dump");
+    }
+    return end;
+}
+
+StepEnd writeSave(HSQUIRRELVM vm, OperationContext *context, const OperationRow &row) {
     // From the first byte to the clock and the check, the write goes on
     // whatever a front end asks: a save written halfway is a save lost.
     context->writeBegun = true;
     context->stopRule = StopRule::Never;
+    StepEnd end = runPass(vm, context, row.entries[0], context->ramSize,
+                          QObject::tr("Start write save..."), QObject::tr("Write save finish."));
+    if (end == StepEnd::Done) {
+        end = checkWritten(vm, context, row.checkEntry, context->ramSize);
+    }
     // The clock is set once the save is in place: a failed save write
     // leaves it as it was.
-    const bool ok =
-        runPass(vm, context, row.entries[0], context->ramSize, QObject::tr("Start write save..."),
-                QObject::tr("Write save finish.")) &&
-        checkWritten(vm, context, row.checkEntry, context->ramSize) &&
-        (!context->cartClock || moveClock(vm, context, "clock_write"));
-    return ok || (context->stopTaken != StopTaken::None && sayStopped(context));
+    if (end == StepEnd::Done && context->cartClock) {
+        end = moveClock(vm, context, "clock_write");
+    }
+    return end;
 }
 
 // A GB flash write: erase, wait for the chip to read erased, program, check.
@@ -344,8 +368,9 @@
     // A refused or missing erase does not end the write: the wait below
     // ends when the chip reads erased (a blank one at once), on Cancel, or
     // when the board stops answering.
-    callEntry(vm, context, row.entries[0], context->romSize, context->flash16Bit);
-    if (context->stopTaken != StopTaken::None) {
+    const StepEnd erased =
+        callEntry(vm, context, row.entries[0], context->romSize, context->flash16Bit);
+    if (erased == StepEnd::Stopped) {
         sayStopped(context);
         say(context, QObject::tr("Erase canceled: the chip may be partly erased."));
         return false;
@@ -359,10 +384,10 @@
     // Each bank's select rides in the same command write as its program
     // frames: one round trip per bank instead of two.
     holdBusWrites();
-    const bool programmed =
+    const StepEnd programmed =
         callEntry(vm, context, row.entries[1], context->romSize, context->romSize);
     const bool released = releaseBusWrites() != 0;
-    if (context->stopTaken != StopTaken::None) {
+    if (programmed == StepEnd::Stopped) {
         if (context->stopTaken == StopTaken::AtTransfer) {
             say(context, QObject::tr("Stopped on request between two banks."));
         } else {
@@ -377,14 +402,16 @@
     if (!released) {
         context->noteFault(RunFault::BoardWrite, context->transferred, context->romSize);
     }
-    if (!(released && programmed && movedAll(context, before, context->romSize))) {
+    if (!released || programmed != StepEnd::Done ||
+        checkMoved(context, context->transferred - before, context->romSize) != StepEnd::Done) {
         return false;
     }
     context->stopRule = StopRule::BetweenTransfers;
-    if (checkWritten(vm, context, row.checkEntry, context->romSize)) {
+    const StepEnd checked = checkWritten(vm, context, row.checkEntry, context->romSize);
+    if (checked == StepEnd::Done) {
         return true;
     }
-    if (context->stopTaken != StopTaken::None) {
+    if (checked == StepEnd::Stopped) {
         say(context, QObject::tr("Stopped on request during the check: the flash chip holds the "
                                  "whole file, not checked to its end."));
     }
@@ -432,19 +459,12 @@
         return false;
     }
     if (!row->writesCartridge && row->medium == Medium::Rom) {
-        return readPass(vm, context, row->entries[0], context->romSize,
-                        QObject::tr("Start dump rom..."), QObject::tr("Dump rom finish.")) &&
-               readAgainWhileAsked(vm, context, row->entries[0], context->romSize);
+        return finishRun(context, readImage(vm, context, row->entries[0], context->romSize,
+                                            QObject::tr("Start dump rom..."),
+                                            QObject::tr("Dump rom finish.")));
     }
     if (!row->writesCartridge) {
-        // The clock is read once: its seconds move between two reads.
-        if (!readPass(vm, context, row->entries[0], context->ramSize,
-                      QObject::tr("Start dump save..."), QObject::tr("Dump save finish.")) ||
-            !readAgainWhileAsked(vm, context, row->entries[0], context->ramSize)) {
-            return false;
-        }
-        return !context->cartClock || moveClock(vm, context, "clock_dump") ||
-               (context->stopTaken != StopTaken::None && sayStopped(context));
+        return finishRun(context, readSave(vm, context, *row));
     }
     if (row->medium == Medium::Rom) {
         return flashRom(vm, context, *row);
@@ -463,5 +483,5 @@
         }
         say(context, QObject::tr("Erase flash chip finish."));
     }
-    return writeSave(vm, context, *row);
-}
+    return finishRun(context, writeSave(vm, context, *row));
+}
